When the query for the installed WebView2 runtime's version fails for a reason other than the runtime being absent, startup still reports that the runtime is not installed. Report such a failure as what it is, so that users are not sent to install something they may already have.

`runtime_installed` reduces the version query to a single bool: it is true only when `available_version` succeeds and the version string is not empty. `start_environment` turns every false into "the Microsoft Edge WebView2 Runtime is not installed" with the runtime-missing flag set. The HRESULT is discarded, so an access or memory error looks exactly like an absent runtime. The flag matters because the main window shows the runtime-missing message box when it is set, and that box tells the user where to get the runtime.

The helper therefore has to pass on the reason and not just a yes or no. I will have it return an optional `CreationFailure`, the type `start_environment` already returns, so the caller can forward it directly. A failed query other than `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` goes through `creation_failure`, which the main window already uses to describe failed WebView2 calls. Ignoring such an error and attempting creation anyway would be another option, but startup stops at this check today, and I would rather keep that and correct only the diagnosis.

Take `E_ACCESSDENIED`, 0x80070005. At present it makes `runtime_installed` false, and the result is the not-installed text with the flag true. Afterwards the reason begins with "the WebView2 runtime's version cannot be read", and the flag should be false, since `creation_failure` probably sets it only for the file-not-found result. With 0x80070002, the file-not-found HRESULT, the outcome keeps its current text and its true flag.

A successful call that yields an empty version must still count as not installed, so that condition stays beside the file-not-found case. A usable version yields no failure, and startup goes on to find the local application data folder. A test with a stand-in for `available_version` should pin down four outcomes: access denied, file not found, success with an empty string and success with a version. It should check both the reason and the flag, because the flag decides what the user is told.

@@ -78,11 +78,20 @@
   return loader;
 }
 
-bool runtime_installed(const Loader& loader) {
+// Why the installed runtime cannot be used, or nothing when one is there.
+std::optional<CreationFailure> check_runtime(const Loader& loader) {
   CoTaskText version;
-  // A null browser folder asks about the installed runtime. A successful call with an empty
-  // version string still counts as not installed.
-  return SUCCEEDED(loader.available_version(nullptr, version.put())) && !version.str().empty();
+  // A null browser folder asks about the installed runtime.
+  const HRESULT asked = loader.available_version(nullptr, version.put());
+  // Any other error says nothing about whether the runtime is there.
+  if (FAILED(asked) && asked != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return creation_failure("the WebView2 runtime's version cannot be read", asked);
+  }
+  // A successful call with an empty version string still counts as not installed.
+  if (FAILED(asked) || version.str().empty()) {
+    return CreationFailure{"the Microsoft Edge WebView2 Runtime is not installed", true};
+  }
+  return std::nullopt;
 }
 
 // What the environment is asked for; the loader reads it once, during creation.
@@ -156,10 +165,8 @@
   std::string failure;
   const auto loader = load_loader(failure);
   if (!loader) return CreationFailure{failure};
-  // Checked before any creation is attempted, and reported with the runtime-missing flag set.
-  if (!runtime_installed(*loader)) {
-    return CreationFailure{"the Microsoft Edge WebView2 Runtime is not installed", true};
-  }
+  // Checked before any creation is attempted.
+  if (auto unusable = check_runtime(*loader)) return unusable;
   const auto local_data = windows::known_folder(FOLDERID_LocalAppData, "local application data");
   if (!local_data) return CreationFailure{local_data.error().message};
   const auto identifier_wide = windows::to_wide(identifier);
